The live panel's lists depend on each request card and viewer row reporting its real height, but the reported heights can be wrong. A name is limited by its number of characters, not its width, so one made of wide letters can wrap to a second line. The entry then grows past the 100 or 40 pixels it reports, and the list jumps around animations. Names in both kinds of entry should stay on one line, cut off at the edge if too wide. The reported heights should also follow the layout sizes instead of being separate hand-computed totals.

request_card and viewer_row each return an AnimatedItem that carries a widget together with the height this widget is expected to have. The height is not taken from the layout. It is a number written by hand: 100 for a card and 40 for a closed viewer row. The comment above the card's return says what depends on it: if the number and the layout disagree, the list jumps when an animation starts or ends.

The number 100 is right only while the card's top row is exactly as tall as its 32-pixel avatar. The name next to the avatar is a plain text widget of size 14 with a line height of 1.3, so one line takes 18.2 pixels and the avatar decides the row's height. However, gui::Text wraps at words by default, and this code never turns wrapping off.

The only protection is truncate, which limits the name to 28 characters in a card and 26 in a viewer row. That is a limit on characters, not on pixels. Twenty-eight narrow letters fit easily, but the same number of wide capitals, split into two words, can need more room than the panel offers. The sheet that slides over this panel moves by 340 pixels, so the panel is probably about that wide, and the avatar, the spacing and the padding come off that width.

With such a name in a card, the text takes two lines, which is 36.4 pixels. The top row grows from 32 to 36.4, and the card becomes 12 + 36.4 + 12 + 32 + 12 = 104.4 pixels tall while it still reports 100. In a viewer row, two lines of size 13 take 33.8 pixels against a 28-pixel avatar. The row is then 45.8 pixels tall and reports 40. A short name is correct in both places today.

The second weakness is how the numbers are kept. The card's 100 is a sum explained in a comment, and its terms are spread over the avatar call, the column spacing, the container padding and the fixed height in label_button. The comment asks the reader to change them together, and nothing enforces that. The row's 40 has the same problem with its avatar and its vertical padding.

I could measure the entries instead, as the removal question already does through a size_sensor and ViewerRowMeasured. I decide against it. A measurement arrives only after the widget has been laid out once, so a new card would have no correct height on the first frame of its entrance, which is when the height matters. It would also need a new message and new state outside these functions, for a layout whose size is known in advance.

Letting the name wrap and computing the number of lines is no better, because the view has no font metrics. A lower character limit would shorten ordinary names and still give no guarantee. So I keep the limits of 28 and 26 and fix the geometry: name_box puts the name in a container exactly as tall as the avatar, sets Wrapping::None and clips what does not fit. A name that is too wide is cut off at the edge of its box, which is the one visible difference.

I give the box a fixed height as well as turning wrapping off, because a name could contain a line break of its own, and Wrapping::None says nothing about that. With the height fixed and the content clipped, the box takes 32 pixels in a card and 28 in a row whatever the string holds. The text is centred vertically inside the box, so a single line sits where the row's centre alignment puts it today.

The box fills the width that is left beside the avatar. The name in a viewer row already does this, which keeps the "Remover" link at the right edge. In a card the name has a shrinking width today, so I also make the card's top row fill the card. The name still starts directly after the 10-pixel spacing, and there is now a definite edge at which clipping takes place.

For the totals, I name the sizes once and let both the widgets and the reported heights use them. kCardHeight is the sum of padding, avatar, spacing, button height and padding, and kRowHeight is padding, avatar, padding. They come to 100 and 40, the same as now. If somebody later makes the card's avatar 36 pixels, the card reports 104 without anyone remembering a comment.

These sums still assume that the avatar is the tallest thing in its line. I state that with three static_asserts. A card name needs 18.2 pixels of 32 and a row name needs 16.9 of 28. The "Remover" link, with size 12 and 4 pixels of padding above and below, needs 23.6 of 28. Raising a font size beyond what fits then stops the build instead of making the list wrong or cutting the text.

The open viewer row adds a third part to its height, the removal question, and that code now sits in the middle of viewer_row with its clip height computed far from where it is added. I move it into removal_prompt, which returns the clipped widget together with the height of the clip. viewer_row then adds that height to kRowHeight, so each part of the total comes from the code that lays the part out. The part of viewer_row that remains decides whether the question is shown and looks up its measurement.

The question's behaviour has to survive this move exactly. The clip is still p times the measured height, with a minimum of 1 pixel. For a measured height of 120 and p = 0.5 it is 60 and the row reports 100, both before and after. With no measurement yet, the clip is 1 and the row reports 41. The two widget ids, the sensor inside the scrollable, the changing padding that always totals 12, the cover and the condition for attaching messages to the buttons all stay as they are. The sensor's lambda still copies the id, which matters because the id is now a reference parameter.

A test should lay out a request card and a closed viewer row at the panel's width, once with a short name and once with a name of wide capitals in two words, and compare the laid-out height with the reported one. The wide name is the case that can fail today. A row with an open question, a stored height of 120 and p at 0.5 should still report 100, and a card on its way out should still have buttons without messages. Callers of both functions get the same AnimatedItem fields as before, so nothing outside has to change.

@@ -29,6 +29,26 @@
 // Used for the two notices that say the invite link no longer works; the other warnings use kWarn.
 constexpr Color kDanger = hex(0xf0414a);
 
+// The sizes that decide how tall the list entries are. The widgets and the heights reported to
+// animated_list both use them, so a changed size reaches the two together.
+constexpr float kLineHeight = 1.3f;
+constexpr float kButtonHeight = 32;
+constexpr float kCardPadding = 12;
+constexpr float kCardSpacing = 12;
+constexpr float kCardAvatar = 32;
+constexpr float kCardNameSize = 14;
+constexpr float kCardHeight = kCardPadding + kCardAvatar + kCardSpacing + kButtonHeight + kCardPadding;
+constexpr float kRowPadding = 6;
+constexpr float kRowAvatar = 28;
+constexpr float kRowNameSize = 13;
+constexpr float kRowLinkSize = 12;
+constexpr float kRowLinkPadding = 4;
+constexpr float kRowHeight = kRowPadding + kRowAvatar + kRowPadding;
+// The sums above count only the avatar of its line, so whatever stands beside it must not be taller.
+static_assert(kCardNameSize * kLineHeight <= kCardAvatar);
+static_assert(kRowNameSize * kLineHeight <= kRowAvatar);
+static_assert(kRowLinkSize * kLineHeight + 2 * kRowLinkPadding <= kRowAvatar);
+
 // An empty result means the entry is not leaving, which the motion functions must be able to tell
 // apart from having started to leave zero seconds ago.
 std::optional<double> since(const std::optional<control::Instant>& at, control::Instant now) {
@@ -37,15 +57,76 @@
 }
 
 // Returned without a message, so callers attach on_press only while the action is allowed. The
-// fixed height of 32 is part of the 100 pixels that request_card reports.
+// fixed height is part of kCardHeight, which request_card reports.
 gui::Button label_button(std::string label, bool semibold, gui::ButtonStyle look) {
   auto t = gui::text(std::move(label)).size(13).line_height(1.3f);
   if (semibold) t.font(gui::FontFamily::SansSerif).weight(gui::Weight::Semibold);
   return gui::button(gui::container(t).center(Length::fill()))
       .width(Length::fill())
-      .height(Length::fixed(32))
+      .height(Length::fixed(kButtonHeight))
       .padding(0)
       .style(std::move(look));
+}
+
+// The name beside an avatar, in a box of the avatar's height. truncate limits the characters and not
+// the width, so a name of wide letters could still wrap and make its entry taller than reported.
+// Here it stays on one line and is cut off at the edge of the box.
+gui::Container name_box(const std::string& name, std::size_t max_chars, float size, float height) {
+  auto t = gui::text(truncate(name, max_chars)).size(size).line_height(kLineHeight).wrapping(gui::Wrapping::None);
+  return gui::container(t).width(Length::fill()).center_y(Length::fixed(height)).clip(true);
+}
+
+// The visible part of the removal question and the height that this part takes in the row.
+struct RemovalPrompt {
+  Element element;
+  float height = 0;
+};
+
+// `measured` is the full height of the question, 0 while it is unknown, and p is how far it has
+// opened. The buttons work only while `active`; `fill` is the current colour of the row.
+RemovalPrompt removal_prompt(const std::string& id, const std::string& name, float measured, float p, bool active,
+                             Color fill) {
+  // Held at 1 pixel or more, so the question is laid out and measured even while its height is
+  // unknown. With measured = 120 and p = 0.5 the clip is 60.
+  const float height = std::max(p * measured, 1.0f);
+  auto cancel = label_button("Cancelar", false, style::ghost_button());
+  auto confirm = label_button("Remover", true, style::danger_button());
+  if (active) {
+    // The message without an id withdraws the question; the link in the row sends the same
+    // message with the guest's id to ask it.
+    cancel.on_press(to_gui(control::msg::PromptGuestRemoval{std::nullopt}));
+    confirm.on_press(to_gui(control::msg::RemoveGuest{id}));
+  }
+  auto content = gui::column({gui::column({gui::text(removal_question(name)).size(13).line_height(1.3f),
+                                           gui::text("A tela deixa de aparecer na hora. Para voltar, é preciso pedir "
+                                                     "para entrar de novo.")
+                                               .size(12)
+                                               .line_height(1.3f)
+                                               .color(hex(0xa39b94))})
+                                  .spacing(4),
+                              gui::row({cancel, confirm}).spacing(8).width(Length::fill())})
+                     .spacing(12)
+                     .width(Length::fill());
+  // The first and third values always add up to 12, so the text shifts by up to 6 pixels during
+  // the animation without changing the measured height. If the sum varied with p, each frame
+  // would report a new size.
+  auto padded = gui::column({content}).padding(Padding(12 - 6 * (1 - p), 0, 6 * (1 - p), 0)).width(Length::fill());
+  // The text fades in under a cover in the row's own colour. It stays fully hidden up to p =
+  // 0.25, is half visible at 0.625 and is clear at 1.
+  const float cover_a = 1 - std::clamp((p - 0.25f) / 0.75f, 0.0f, 1.0f);
+  auto cover = gui::container().width(Length::fill()).height(Length::fill()).style(style::fill(fill.with_alpha(cover_a)));
+  // Measures the question inside the scrollable, where its height is not limited by the clip;
+  // measuring outside would only return the clip's height. The lambda copies id because it is
+  // called after this function has returned.
+  auto sensed = gui::size_sensor(gui::stack({padded, cover}).width(Length::fill()), [id](QSizeF s) {
+                  return to_gui(control::msg::ViewerRowMeasured{id, float(s.height())});
+                }).id("viewer-" + id);
+  auto clip = gui::scrollable(sensed)
+                  .width(Length::fill())
+                  .height(Length::fixed(height))
+                  .scrollbar({0, 0, 0})
+                  .id("viewer-clip-" + id);
+  return {clip, height};
 }
 
 // The conditions are checked independently, so several boxes can appear together, in the order of
@@ -121,7 +202,8 @@
 
 AnimatedItem request_card(const control::RequestCard& card, control::Instant now) {
   const ItemMotion m = card_motion(seconds_between(card.appeared, now), since(card.leaving, now));
-  auto top = gui::row({avatar(card.name, 32, 12), gui::text(truncate(card.name, 28)).size(14).line_height(1.3f)})
+  auto top = gui::row({avatar(card.name, kCardAvatar, 12), name_box(card.name, 28, kCardNameSize, kCardAvatar)})
+                 .width(Length::fill())
                  .spacing(10)
                  .align_items(Align::Center);
   auto reject = label_button("Recusar", false, style::ghost_button());
@@ -133,15 +215,14 @@
     approve.on_press(to_gui(control::msg::Approve{card.id}));
   }
   auto element = gui::container(gui::column({top, gui::row({reject, approve}).spacing(8).width(Length::fill())})
-                                    .spacing(12)
+                                    .spacing(kCardSpacing)
                                     .width(Length::fill()))
                      .width(Length::fill())
-                     .padding(12)
+                     .padding(kCardPadding)
                      .style(style::card());
-  // The height of 100 is the sum of the layout above: 12 + 12 padding, the 32-pixel avatar, 12
-  // spacing and the 32-pixel buttons. Change it together with any of these, or the list will jump
-  // when an animation starts or ends.
-  return {m.presence, m.scale, m.opacity, 0, m.collapsed, 100, element};
+  // kCardHeight is the sum of the layout above. Anything added to the card has to be added there
+  // too, or the list will jump when an animation starts or ends.
+  return {m.presence, m.scale, m.opacity, 0, m.collapsed, kCardHeight, element};
 }
 
 AnimatedItem viewer_row(const control::ViewerRow& row, const LiveBroadcast& live, control::Instant now) {
@@ -158,66 +239,31 @@
   const std::string id = guest ? row.identity.substr(6) : std::string();
   const bool prompt_on = row.prompt.target();
 
-  gui::Flex line = gui::row({avatar(row.name, 28, 11), gui::text(truncate(row.name, 26)).size(13).line_height(1.3f).width(Length::fill())})
+  gui::Flex line = gui::row({avatar(row.name, kRowAvatar, 11), name_box(row.name, 26, kRowNameSize, kRowAvatar)})
                        .spacing(10)
                        .align_items(Align::Center)
                        .width(Length::fill());
   if (guest) {
-    auto remove = gui::button(gui::text("Remover").size(12).line_height(1.3f))
-                      .padding(Padding(4, 0))
+    auto remove = gui::button(gui::text("Remover").size(kRowLinkSize).line_height(kLineHeight))
+                      .padding(Padding(kRowLinkPadding, 0))
                       .style(style::fading_link_button(p));
     if (!row.leaving && !prompt_on) remove.on_press(to_gui(control::msg::PromptGuestRemoval{id}));
     line.push(remove);
   }
   gui::Flex body = gui::column({line}).width(Length::fill());
-  // The closed row: a 28-pixel avatar plus 6 pixels of padding above and below.
-  float height = 40;
+  // The closed row; the visible part of the question is added below.
+  float height = kRowHeight;
   // The running test matters on the first frame of opening, when p is still 0: the question has to
   // be laid out before its height can be measured.
   if (guest && (p > 0 || row.prompt.running(now))) {
     auto it = live.viewer_heights.find(id);
-    const float h = it == live.viewer_heights.end() ? 0 : it->second;
-    // The height comes from an earlier measurement and counts as 0 until one has arrived, so the
-    // clip is held at 1 pixel or more. With h = 120 and p = 0.5 the clip is 60 and the whole row
-    // reports 100.
-    const float clip_h = std::max(p * h, 1.0f);
-    const bool active = !row.leaving && prompt_on;
-    auto cancel = label_button("Cancelar", false, style::ghost_button());
-    auto confirm = label_button("Remover", true, style::danger_button());
-    if (active) {
-      // The message without an id withdraws the question; the link in the row sends the same
-      // message with the guest's id to ask it.
-      cancel.on_press(to_gui(control::msg::PromptGuestRemoval{std::nullopt}));
-      confirm.on_press(to_gui(control::msg::RemoveGuest{id}));
-    }
-    auto content = gui::column({gui::column({gui::text(removal_question(row.name)).size(13).line_height(1.3f),
-                                             gui::text("A tela deixa de aparecer na hora. Para voltar, é preciso pedir "
-                                                       "para entrar de novo.")
-                                                 .size(12)
-                                                 .line_height(1.3f)
-                                                 .color(hex(0xa39b94))})
-                                    .spacing(4),
-                                gui::row({cancel, confirm}).spacing(8).width(Length::fill())})
-                       .spacing(12)
-                       .width(Length::fill());
-    // The first and third values always add up to 12, so the text shifts by up to 6 pixels during
-    // the animation without changing the measured height. If the sum varied with p, each frame
-    // would report a new size.
-    auto padded = gui::column({content}).padding(Padding(12 - 6 * (1 - p), 0, 6 * (1 - p), 0)).width(Length::fill());
-    // The text fades in under a cover in the row's own colour. It stays fully hidden up to p =
-    // 0.25, is half visible at 0.625 and is clear at 1.
-    const float cover_a = 1 - std::clamp((p - 0.25f) / 0.75f, 0.0f, 1.0f);
-    auto cover = gui::container().width(Length::fill()).height(Length::fill()).style(style::fill(fill.with_alpha(cover_a)));
-    // Measures the question inside the scrollable, where its height is not limited by the clip;
-    // measuring outside would only return clip_h. The lambda copies id because it is called after
-    // this function has returned.
-    auto sensed = gui::size_sensor(gui::stack({padded, cover}).width(Length::fill()), [id](QSizeF s) {
-                    return to_gui(control::msg::ViewerRowMeasured{id, float(s.height())});
-                  }).id("viewer-" + id);
-    body.push(gui::scrollable(sensed).width(Length::fill()).height(Length::fixed(clip_h)).scrollbar({0, 0, 0}).id("viewer-clip-" + id));
-    height += clip_h;
-  }
-  auto element = gui::container(body).width(Length::fill()).padding(Padding(6, 8)).style(style::filled_frame(fill, border));
+    // Comes from an earlier measurement and counts as 0 until one has arrived.
+    const float measured = it == live.viewer_heights.end() ? 0 : it->second;
+    const RemovalPrompt prompt = removal_prompt(id, row.name, measured, p, !row.leaving && prompt_on, fill);
+    body.push(prompt.element);
+    height += prompt.height;
+  }
+  auto element = gui::container(body).width(Length::fill()).padding(Padding(kRowPadding, 8)).style(style::filled_frame(fill, border));
   return {m.presence, m.scale, m.opacity, m.offset, m.collapsed, height, element};
 }
 
